Waiting replay checks are not served in the order they arrive. When a check finishes, a caller that has only just come in can take the free slot ahead of callers already waiting, and nothing decides which waiter goes next. An unlucky upload can therefore be overtaken again and again. Waiting callers should get their turn strictly first come, first served. A slot should also come back however its check ends, so that an escaping exception cannot shrink the capacity for good. The admission limits, the busy answers and the effect of stopping must stay as they are.

Check guards its slots with two counters, running_ and waiting_, and one condition variable, turn_. A caller is refused when running_ + waiting_ reaches limits_.concurrent + limits_.queue. Otherwise it counts itself as waiting and blocks until stop_ is set or running_ is below limits_.concurrent. That caps the load correctly, but it says nothing about who goes next.

Two things break the order. First, notify_one on a shared std::condition_variable wakes some waiter, and the standard does not promise that it is the oldest. Second, the wait predicate is only about stop_ and running_, so a new caller that takes the mutex at the right moment finds the predicate already true and never blocks. The waiter that was notified then wakes, sees the slot taken and goes back to sleep.

Take concurrent 1 and queue 2, with A running and B and C waiting. A finishes, running_ drops to 0, and turn_ is notified. Before B gets the mutex back, D calls Check. The sum is 0 + 2, which is below 3, so D is admitted, its predicate holds at once, and running_ becomes 1. B has arrived first and still waits behind D, and the same can happen to it again after D.

The second weakness is in how the slot is returned. The decrement of running_ is an ordinary statement near the end of Check, so an exception that leaves the function between taking the slot and that statement skips it. How much the surrounding try lets through still has to be checked, but the cost of a single miss is high. With one concurrent check, running_ would stay at 1, two later callers would wait until Stop, and the rest would be told that the checker is busy.

I want the finishing check to choose its successor, instead of freeing a slot and letting threads race for it. Each blocked caller gets a TWaiter on its own stack, with its own condition variable and an admitted flag, and waiters_ keeps pointers to them in arrival order. Leave takes the front waiter, marks it admitted and wakes just that one. It leaves running_ alone, because the slot passes directly from one check to the next. The count never dips, so a newcomer has no gap to slip into.

With the same example, A's Leave removes B from waiters_ and running_ stays at 1. D then sees 1 + 1, which is still below 3, so it is admitted to the queue as before. Because running_ is not below 1, D goes behind C. The order becomes B, C, D, whichever thread the scheduler happens to wake first.

A simpler alternative is a ticket number for each caller, with the single condition variable kept. That would also give the right order, but every finished check would have to notify all waiters so that the one with the matching ticket notices. Tickets of callers that give up would need care as well. The list of waiters states the intent more directly and wakes one thread per handover. Its price is a small allocation when a caller has to wait. If that allocation throws, push_back leaves the list unchanged and nothing has been counted yet, so the exception simply reaches the caller.

Stopping needs the most care. Today a waiter checks stop_ after waking, so it answers busy even if a slot is free by then. I keep that result: Enter returns true after the wait only when stop_ is not set. There are two cases when it is set. A waiter still in the queue removes its own pointer, while one that was handed a slot just before Stop gives the slot back by decrementing running_. Leave hands nothing over once stop_ is set, because nobody may start a check from then on.

Putting the condition variable on the waiter's stack raises a lifetime question. Both Leave and Stop notify while they hold mutex_, and the waiter cannot return from its wait until it has that mutex again. The notify call has therefore finished before the TWaiter can be destroyed. The pointer also leaves waiters_ under the same mutex, either in Leave or in Enter, so no dangling entry remains for a later Stop to visit.

For the return of the slot I use a small scope object, TSlot, which calls Enter in its constructor and Leave in its destructor if the slot is held. Check creates it first and answers Busy when it is not held. The start time is still taken after the slot is obtained, so millis keeps leaving out the wait. It also means that the slot is released on an exception as well as on the normal return.

One consequence is that Busy now runs after the mutex is released, whereas the present calls happen under the lock. It reads stop_ once for the message and once for retryAfter, and a Stop between the two reads could pair the wrong text with the wrong delay. Reading stop_ into a local once keeps the answer consistent. A caller refused for lack of room just as Stop runs may then be told that the server is stopping, which is true at that moment. The texts and delays themselves do not change.

A test should keep pinning the visible contract: with concurrent 1 and queue 2, a fourth simultaneous caller gets kBusy, and after Stop both blocked and new callers get kBusy. Many sequential checks on one checker should all get a real answer, which shows that slots come back. For the order, a test needs a replay that runs long enough to hold the slot while several threads queue up at known intervals, and then it compares the order of completion with the order of arrival. The callers use only Check, Stop and MakeGameReplayChecker, so none of them has to change.

@@ -1,14 +1,15 @@
 /*
- * Gates replay checks with one mutex and condition variable. Check admits a caller only while
- * running plus waiting stays under concurrent plus queue, then waits for a running slot. It plays
- * the file through SummarizeReplay outside the lock and maps its status. Stop wakes every waiter
- * so it answers busy.
+ * Gates replay checks with one mutex and a first-come queue. Check admits a caller only while
+ * running plus waiting stays under concurrent plus queue, then waits for a running slot, which a
+ * finished check hands straight to the longest waiter. It plays the file through SummarizeReplay
+ * outside the lock and maps its status. Stop wakes every waiter so it answers busy.
  */
 #include "server/replay_check.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "replay/replay_summary.h"
@@ -24,17 +25,8 @@
   }
 
   TReplayCheck Check(std::string_view text) override {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // With the defaults of 1 running and 2 waiting, a fourth caller at the same time gets Busy
-      // without waiting.
-      if (stop_ || running_ + waiting_ >= limits_.concurrent + limits_.queue) return Busy();
-      waiting_++;
-      turn_.wait(lock, [this] { return stop_ || running_ < limits_.concurrent; });
-      waiting_--;
-      if (stop_) return Busy();
-      running_++;
-    }
+    const TSlot slot(*this);
+    if (!slot.Held()) return Busy();
     TReplayCheck result;
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -47,26 +39,86 @@
     result.millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_--;
-    turn_.notify_one();
     return result;
   }
 
   void Stop() override {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-    turn_.notify_all();
+    for (TWaiter* waiter : waiters_) waiter->turn.notify_one();
   }
 
  private:
+  // A caller waiting for a running slot. It lives on that caller's stack and is notified only
+  // under mutex_, so it cannot go away during the call.
+  struct TWaiter {
+    std::condition_variable turn;
+    bool admitted = false;
+  };
+
+  // A running slot, given back at the end of the scope, also when an exception ends it.
+  class TSlot {
+   public:
+    explicit TSlot(TGameReplayChecker& owner) : owner_(owner), held_(owner.Enter()) {}
+    ~TSlot() {
+      if (held_) owner_.Leave();
+    }
+    TSlot(const TSlot&) = delete;
+    TSlot& operator=(const TSlot&) = delete;
+    bool Held() const { return held_; }
+
+   private:
+    TGameReplayChecker& owner_;
+    const bool held_;
+  };
+
+  // Takes a running slot, waiting in arrival order; false when there is no room or on Stop.
+  bool Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // With the defaults of 1 running and 2 waiting, a fourth caller at the same time is turned
+    // away without waiting.
+    const int waiting = static_cast<int>(waiters_.size());
+    if (stop_ || running_ + waiting >= limits_.concurrent + limits_.queue) return false;
+    // A slot is free only when nobody waits: Leave hands it over otherwise.
+    if (running_ < limits_.concurrent) {
+      running_++;
+      return true;
+    }
+    TWaiter self;
+    waiters_.push_back(&self);
+    self.turn.wait(lock, [&] { return stop_ || self.admitted; });
+    if (!stop_) return true;
+    // Stop may come after the slot was handed over but before this thread woke.
+    if (self.admitted)
+      running_--;
+    else
+      waiters_.remove(&self);
+    return false;
+  }
+
+  // Passes the slot to the longest waiter, or frees it when there is none or on Stop.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_ || waiters_.empty()) {
+      running_--;
+      return;
+    }
+    // running_ stays as it is, so no new caller can take the slot in between.
+    TWaiter* next = waiters_.front();
+    waiters_.pop_front();
+    next->admitted = true;
+    next->turn.notify_one();
+  }
+
   TReplayCheck Busy() const {
+    // Read once: Stop may come between the message and the delay.
+    const bool stopping = stop_;
     TReplayCheck r;
     r.status = TReplayCheck::kBusy;
-    r.message = stop_ ? "the server is stopping; please send the replay again in a moment"
-                      : "every replay check is taken; please send the replay again in a moment";
+    r.message = stopping ? "the server is stopping; please send the replay again in a moment"
+                         : "every replay check is taken; please send the replay again in a moment";
     // About the time the checks ahead of it may take.
-    r.retryAfter = stop_ ? 5 : 1 + static_cast<int>(limits_.maxMillis / 1000 / 2);
+    r.retryAfter = stopping ? 5 : 1 + static_cast<int>(limits_.maxMillis / 1000 / 2);
     return r;
   }
 
@@ -107,9 +159,8 @@
 
   TCheckLimits limits_;
   std::mutex mutex_;
-  std::condition_variable turn_;
   int running_ = 0;
-  int waiting_ = 0;
+  std::list<TWaiter*> waiters_;  // in arrival order, without those already admitted
   std::atomic<bool> stop_{false};
 };
 
